The template fuzz target spells out the rules of a template load twice and the rules of a refused save twice, and the copies do not agree. When the template just saved is refused on reading back, neither record is checked for being unchanged, although the first load in the same run checks exactly that. When a save fails because the file name is too long, the buffer goes unchecked, although a name refused by the checks has it compared. State each rule once, so that both loads and both kinds of failed save are held to the same full set of checks. Keep every present check.

The target calls `Templates::Load` on a real file in two places. The first loads `input.rosh` into `prescription`; the second loads the file that `Templates::Save` has just written into `other`. Both ask the same questions: was the file taken when it should be, does `buffer` then hold the whole file, and does the prescription hold its old bytes with the template fields replaced. Each place writes these questions out by hand, with its own snapshot and its own `if`.

The two versions have drifted apart. The first has an `else` branch that compares `buffer` with `bufferBefore` and `prescription` with `before`, so a refused load must leave both records alone. The second has only `if (reloaded)`. When the reload is refused, the target confirms that the refusal was expected and then returns 0 without looking at either record. The contract of `Templates::Load` is that a refusal changes nothing, so the second place is simply weaker than it should be.

The failed saves have the same problem. When `problem` is not empty, the target checks the status, the folder listing and the bytes of `buffer`. When the name is accepted but its UTF-8 form passes 255 bytes, it checks the status and the listing and forgets `buffer`. `Templates::Save` is documented to let the buffer take the written lines only once the file is written, so the buffer comparison belongs in both cases.

For the loads I introduce one helper, `checkLoad`, which takes the two records, the folder, the file name and the bytes that the file is known to hold. It snapshots both records, works out whether the load must be accepted, calls `Templates::Load` and compares both records with the expected result. The acceptance rule is the one from the first load: `isTemplate(file) && !prescription.isFrozen()`. The reload expects only `isTemplate(written)` today, but `other.Frozen` is set to 0 just before it, so the added condition is always true there and the expectation is the same.

I could instead copy the missing `else` branch into the second place and the missing line into the long-name branch. That would close the gaps, but it would leave two hand-kept versions of each rule, which is how they came to differ. A helper that also covers the bad names in the loop is possible too, but it would need an extra argument for the expected outcome, because those names are refused whatever the bytes are. The loop is short, so I keep it and only simplify its expected value: `after` is taken once, following the first load, and each refused name must leave the prescription equal to it. That is the same value the present conditional builds, since `checkLoad` has just established it.

The failed saves need no function, because one condition can cover them. `fileName` has to be computed before the branch, so `Templates::FileName` now also runs for names that `NameProblem` refuses. It is documented as trimming the outer spaces and appending the extension, so this should be harmless. The reason is still checked differently: it must equal `problem` when there is one, and must merely be non-empty otherwise. The 255-byte case is probably rare or unreachable on some systems, since `NameProblem` is documented to count the file name's length as well, but I keep it because dropping it would lose a check.

Take an input with the folder missing, an unfrozen prescription whose line 3 has drug number -1, and an acceptable typed name. The save succeeds and `written` carries that -1, so the reload must be refused, because drug numbers have to lie in 0 to 20000. Today `reloaded` is false, `isTemplate(written)` is false, the `if` is skipped and the run ends. A `Load` that copied the clinical case into `other` before it noticed the bad number would pass. With `checkLoad`, `accepted` is false, so `other` must still equal its snapshot and `buffer` must still equal `written`, and such a fault stops the fuzzer.

Now take a valid `input.rosh` and a frozen prescription. Today `loaded` must be false and the `else` branch compares both records with their snapshots. In the helper, `accepted` is false because of `isFrozen()`, and the same two comparisons run, so this input gets the same verdict as before.

One small change goes with this. `withTemplate` takes its template bytes as `const QByteArray &`, which is why the first load has to write `file.toByteArray()`. The function only indexes those bytes, so a `QByteArrayView` is enough, and the caller that passes `bytesOf(prescription)` still works because that temporary lives until the comparison is finished. In `checkLoad` the view is indexed only when the load is accepted, so a file shorter than a record never reaches it.

A broken load property will now be reported at a line inside `checkLoad`, whichever load broke it. The stack trace of the abort should tell the two apart, so I accept that. Since this is itself a test, the useful confirmation is to build the target and replay its seeds, making sure they include a refused reload like the one above.

@@ -32,7 +32,7 @@
 }
 
 // What a prescription holds after a template of these bytes was loaded into it.
-QByteArray withTemplate(const QByteArray &prescription, const QByteArray &templateBytes)
+QByteArray withTemplate(const QByteArray &prescription, QByteArrayView templateBytes)
 {
     QByteArray expected = prescription;
     for (qsizetype offset = 0; offset < expected.size(); ++offset) {
@@ -53,6 +53,19 @@
             return false;
     }
     return true;
+}
+
+// Loads the template file of that name, which holds these bytes. A template is taken whole into
+// the buffer and by its fields into the prescription; a refused one changes neither.
+void checkLoad(PrescriptionRecord &buffer, PrescriptionRecord &prescription, const QString &folder,
+               const QString &fileName, QByteArrayView file)
+{
+    const QByteArray bufferBefore = bytesOf(buffer);
+    const QByteArray before = bytesOf(prescription);
+    const bool accepted = isTemplate(file) && !prescription.isFrozen();
+    FUZZ_CHECK(Templates::Load(buffer, prescription, folder, fileName).ok() == accepted);
+    FUZZ_CHECK(bytesOf(buffer) == (accepted ? file : QByteArrayView(bufferBefore)));
+    FUZZ_CHECK(bytesOf(prescription) == (accepted ? withTemplate(before, file) : before));
 }
 
 void checkList(const QString &folder)
@@ -92,26 +105,13 @@
         checkList(folder);
         FUZZ_CHECK(Templates::List(folder) == QStringList{QStringLiteral("input.rosh")});
 
-        // A template is taken whole into the buffer and by its fields into the prescription; a
-        // refused one changes neither.
-        const QByteArray before = bytesOf(prescription);
-        const QByteArray bufferBefore = bytesOf(buffer);
-        const bool loaded
-            = Templates::Load(buffer, prescription, folder, QStringLiteral("input.rosh")).ok();
-        FUZZ_CHECK(loaded == (isTemplate(file) && !prescription.isFrozen()));
-        if (loaded) {
-            FUZZ_CHECK(bytesOf(buffer) == file);
-            FUZZ_CHECK(bytesOf(prescription) == withTemplate(before, file.toByteArray()));
-        } else {
-            FUZZ_CHECK(bytesOf(buffer) == bufferBefore);
-            FUZZ_CHECK(bytesOf(prescription) == before);
-        }
+        checkLoad(buffer, prescription, folder, QStringLiteral("input.rosh"), file);
         // Names that lead nowhere or out of the folder are refused.
+        const QByteArray after = bytesOf(prescription);
         for (const QString &name : {QString(), QStringLiteral("."), QStringLiteral(".."),
                                     QStringLiteral("../PreSaved/input.rosh")}) {
             FUZZ_CHECK(!Templates::Load(buffer, prescription, folder, name).ok());
-            FUZZ_CHECK(bytesOf(prescription)
-                       == (loaded ? withTemplate(before, file.toByteArray()) : before));
+            FUZZ_CHECK(bytesOf(prescription) == after);
         }
     }
 
@@ -122,18 +122,14 @@
     const QStringList filesBefore = Templates::List(folder);
     const QByteArray bufferBefore = bytesOf(buffer);
     const IoStatus saved = Templates::Save(buffer, prescription, folder, typedName);
-    if (!problem.isEmpty()) {
-        FUZZ_CHECK(!saved.ok() && saved.reason() == problem);
-        FUZZ_CHECK(Templates::List(folder) == filesBefore);
-        FUZZ_CHECK(bytesOf(buffer) == bufferBefore);
-        return 0;
-    }
     const QString fileName = Templates::FileName(typedName);
     // A name the checks accept can still be longer than the file system takes (255 bytes here):
     // that is a failure with the system's reason, and nothing is written.
-    if (fileName.toUtf8().size() > 255) {
-        FUZZ_CHECK(!saved.ok() && !saved.reason().isEmpty());
+    if (!problem.isEmpty() || fileName.toUtf8().size() > 255) {
+        FUZZ_CHECK(!saved.ok());
+        FUZZ_CHECK(problem.isEmpty() ? !saved.reason().isEmpty() : saved.reason() == problem);
         FUZZ_CHECK(Templates::List(folder) == filesBefore);
+        FUZZ_CHECK(bytesOf(buffer) == bufferBefore);
         return 0;
     }
     FUZZ_CHECK(saved.ok());
@@ -150,12 +146,6 @@
     // Read back into another prescription: the same template fields.
     PrescriptionRecord other = recordOf(file);
     other.Frozen.setValue(0);
-    const QByteArray otherBefore = bytesOf(other);
-    const bool reloaded = Templates::Load(buffer, other, folder, fileName).ok();
-    FUZZ_CHECK(reloaded == isTemplate(written));
-    if (reloaded) {
-        FUZZ_CHECK(bytesOf(other) == withTemplate(otherBefore, written));
-        FUZZ_CHECK(bytesOf(buffer) == written);
-    }
+    checkLoad(buffer, other, folder, fileName, written);
     return 0;
 }
